The SPI dialog shows clock polarity and phase only as the separate CPOL and CPHA check boxes, although device data sheets usually quote the SPI mode number, 0 to 3. The dialog should show the current mode and let the user choose another in one step, leaving the other SPCR bits alone. This avoids working out the two bits by hand and passing through an unwanted mode.

The Control group has one check box for CPOL and one for CPHA, and nothing in the dialog combines them. A user who knows that a device needs mode 2 has to translate that into CPOL set and CPHA clear. Going from mode 1 to mode 2 also takes two clicks, and each click is its own write of SPCR. If SPCR is 0x55, which is mode 1, clicking CPOL first gives 0x5D, which is mode 3, and only the second click reaches 0x59. The host runs write watches inside each write, so that intermediate mode is not merely cosmetic.

A combo box next to the two check boxes suits this best, because the clock rate already works that way: ShowComputed derives an index from SPCR, and OnSelected writes the chosen index back under a mask. A read-only field would show the mode but leave the two-step change in place. Replacing the check boxes would take away controls that people already use, so they stay. The header also offers Bind::Field for adjoining bits, and CPOL and CPHA do adjoin. I still prefer to handle the mode beside the clock rate, since both are then encoded and decoded in the same two functions, and the exact value and mask of the write stay explicit.

The encoding is simple. CPOL is 0x08 and CPHA is 0x04, so masking SPCR with 0x0C and shifting right by two gives the mode number. Selecting a mode shifts the index left by two and writes it under mask 0x0C. With SPCR at 0x55 the new combo shows index 1. Selecting index 2 writes 0x08 under that mask, and SPCR becomes 0x59 in a single write. SPE, MSTR and the clock-rate bits keep their values. Today OnSelected returns at once for any id other than 3206, so it has no path for this selection.

OnSelected now has to tell two combos apart, and their ranges differ: 0 to 7 for the clock rate and 0 to 3 for the mode. Each branch checks its own range, and anything else returns before a write or a refresh. An index of 4 for the mode must be rejected, because shifted left by two it would be 0x10, the MSTR bit. The clock-rate branch keeps its value, its mask 0x23 and the refresh that follows. The new control takes id 3223, the next number after the last SSxO box, and the comment above the bindings has to mention it as another control without an entry there.

A test should set SPCR to 0x55 and expect mode index 1, then select 2 and expect 0x59. It should also check that indices -1 and 4 write nothing, and that clicking CPOL or CPHA moves the combo on the next refresh. For the clock rate, selecting index 6 must still write 0x22 under mask 0x23.

@@ -15,6 +15,11 @@
 constexpr const char *ClockRates[] = {"Fosc / 4",  "Fosc / 8",   "Fosc / 16",  "Fosc / 32",
                                       "Fosc / 64", "Fosc / 128", "Fosc / 256", "Fosc / 512"};
 
+// Indexed by the SPI mode number, which is CPOL:CPHA read as a two-bit number. Each text repeats the
+// two bits so that an entry can be compared with the CPOL and CPHA check boxes.
+constexpr const char *SpiModes[] = {"0 (CPOL 0, CPHA 0)", "1 (CPOL 0, CPHA 1)",
+                                    "2 (CPOL 1, CPHA 0)", "3 (CPOL 1, CPHA 1)"};
+
 // Rows with id 0 are groups or labels, and the last text field names the group a row sits in. The
 // eight SSxO checkboxes have empty captions and rely on the label row above them, which reads from
 // bit 7 down to bit 0.
@@ -26,6 +31,7 @@
     {3202, K::Check, "MSTR (Master)", "Control"},
     {3203, K::Check, "CPOL (Clock Polarity)", "Control"},
     {3204, K::Check, "CPHA (Clock Phase)", "Control"},
+    {3223, K::Combo, "SPI Mode:", "Control", SpiModes},
     {3206, K::Combo, "Clock Rate:", "Control", ClockRates},
     {3207, K::ReadOnly, "SPI Master Clock:", "Control"},
     {0, K::Group, "Status", ""},
@@ -49,9 +55,9 @@
     {3221, K::Check, "", "SSxO Pins"},
     {3222, K::Check, "", "SSxO Pins"},
 };
-// The clock-rate combo (3206) and the master clock (3207) have no entry here because ShowComputed
-// and OnSelected handle them. The SS Pin box reads bit 0x100 of the SPI port's virtual register
-// rather than an SFR.
+// The clock-rate combo (3206), the master clock (3207) and the mode combo (3223) have no entry here
+// because ShowComputed and OnSelected handle them. The SS Pin box reads bit 0x100 of the SPI port's
+// virtual register rather than an SFR.
 constexpr Binding Bindings[] = {
     {3199, Bind::Byte, sfr::SPCR},        {3158, Bind::Bit, sfr::SPCR, 0x80},
     {3200, Bind::Bit, sfr::SPCR, 0x40},   {3202, Bind::Bit, sfr::SPCR, 0x10},
@@ -85,15 +91,23 @@
         const int n = ClockPosition(Sfr(sfr::SPCR));
         ShowIndex(sink, 3206, n);
         ShowText(sink, 3207, std::to_string(HostCallbacks.AgsiGetExternalClockRate() >> (n + 2)));
+        // CPOL is bit 3 and CPHA is bit 2 of SPCR, so the two bits moved down are the mode number.
+        ShowIndex(sink, 3223, (Sfr(sfr::SPCR) & 0x0C) >> 2);
     }
     void OnSelected(DialogSink &, int id, int index) override {
-        // Indices outside 0..7 are ignored, so the encoding below can never reach bits beyond
-        // SPR2:SPR0.
-        if (id != 3206 || index < 0 || index > 7) return;
-        // This reverses ClockPosition: index bit 2 returns to bit 5 and bits 1:0 stay in place.
-        // Mask 0x23 confines the write to those three bits, so index 6 writes 0x22 and leaves
-        // SPIE, SPE, MSTR, CPOL and CPHA unchanged.
-        HostCallbacks.AgsiWriteSFR(sfr::SPCR, ((index & 4) << 3) | (index & 3), 0x23);
+        // Indices outside a combo's own entries are ignored, so neither encoding below can reach
+        // bits beyond its mask.
+        if (id == 3206 && index >= 0 && index <= 7) {
+            // This reverses ClockPosition: index bit 2 returns to bit 5 and bits 1:0 stay in place.
+            // Mask 0x23 confines the write to those three bits, so index 6 writes 0x22 and leaves
+            // SPIE, SPE, MSTR, CPOL and CPHA unchanged.
+            HostCallbacks.AgsiWriteSFR(sfr::SPCR, ((index & 4) << 3) | (index & 3), 0x23);
+        } else if (id == 3223 && index >= 0 && index <= 3) {
+            // Both bits change in one write, so no other mode is passed through on the way.
+            HostCallbacks.AgsiWriteSFR(sfr::SPCR, index << 2, 0x0C);
+        } else {
+            return;
+        }
         WriteSfrAndRefresh(sfr::SPCR);
     }
 };
